The monkey's eyes are the same two dark dots with a glint in every pose, so only the mouth, and the brows when it is sad, tell its moods apart. The catch pose even promises wide eyes of surprise in a comment but does not draw them. Give the reaching catch a surprised look, the happy pose a laughing one with rosy cheeks, and the sad pose watery eyes. The sad tear should also follow the head when its height changes instead of needing to be moved by hand. The standing monkey must look as it does today.

The face has one way to draw eyes. For each of two x positions, `h.x - 0.15f` and `h.x + 0.11f`, it paints a `kDark` circle of radius 0.065 and a white glint of radius 0.022, whatever the pose is. The only other thing above the mouth that depends on the pose is `p.brows`, a bool that turns the worried brows on. A mood therefore rests almost entirely on the mouth, which is a small shape low on the face.

The pose functions show that more was meant. In `Catch` the comment speaks of wide eyes of surprise, yet what follows it is an emoji over the head, and the eyes underneath stay ordinary dots. `Happy` sets a grin and raises the arms, but its eyes are the standing monkey's eyes. `Sad` has the brows and a tear, and the tear comes from the extra painter because `Pose` has no way to ask for it.

That last detail causes a second problem. The tear is drawn at `{kCx - 0.3f, 1.5f}` in picture coordinates, and its own comment warns that a change to `headDy` means moving it by hand. The eyes are placed from `h`, which follows the head, so the tear and the eye it falls from are tied together only by two numbers that someone has to keep in step.

Both problems have the same cause: `Pose` describes the mouth as a choice, but it has no such choice for the eyes. I add an `Eyes` enum beside `Mouth`, with `Dot`, `Wide`, `Laughing` and `Teary`, and turn the brows from a bool into a `Brows` enum, because surprise needs a raised pair as well as the worried one. A `blush` flag covers the cheeks. The defaults are `Eyes::Dot`, `Brows::None` and no blush, so a pose that says nothing about its look gets the plain one.

The obvious alternative is to paint the new eyes in the extra callbacks, the way the tear is done now. That would mean covering dots that have already been drawn, and it would repeat the tear's weakness for every new feature, since those callbacks receive only the canvas and know nothing of the head's position. Putting the look in `Pose` and drawing it from `h` avoids both. The callbacks then keep only what floats around the monkey, and the comment at the top that mentions tears has to say so.

I put the drawing into a few small functions ahead of `Draw`: one for the plain dot, one for an eye in a given look, one for the brows, and `Look`, which places them all from the head's centre. The switch on the mouth stays where it is, because it already does its job. `Tear` has to move above its new caller, since it is defined after `Draw` today. Its shape does not change. Its blue, which is written out twice, becomes `kTear` because the watery eyes need the same colour.

For the wide eye I use a white circle of radius 0.105 with a `kLine` outline 0.025 wide. `Paint` documents that the outline lies inside the shape's edge, so the white reaches 0.08 from the centre. A pupil of radius 0.05 raised by 0.02 extends at most 0.07 from the centre and stays inside the white. Raising it makes the monkey look up towards what it reaches for. The two eye centres are 0.26 apart, so a gap of 0.05 remains between circles of this size, and each one fits inside its face lobe of radius 0.19.

The laughing eye is a closed lid, an arch open at the bottom, drawn with the existing `Arc` and `Stroke`. Its angles run from 0.35 to 2.79 and add up to about 3.14, which puts both ends at the same height. For the left eye in `Happy`, the present lines give a disc of radius 0.065 at `(h.x - 0.15, h.y + 0.09)` plus a glint. The new lines give a stroke 0.04 wide that starts and ends near `h.y + 0.087` and peaks at `h.y + 0.14`, with no disc and no glint.

The cheeks are two ellipses with radii 0.055 and 0.035 at `h.x - 0.21f` and `h.x + 0.17f`, which is even about the muzzle's centre at `h.x - 0.02f`. At a height of `h.y - 0.08f` they lie inside the patch formed by the lobes and the muzzle, so no pink spills onto the fur. They are painted before the eyes, so an eye that came to overlap one would still sit on top.

The teary eye keeps the plain dot and lays a band of `kTear` along its lower rim. The band is centred 0.05 from the middle and is 0.03 wide, so its outer edge meets the dot's radius of 0.065 exactly and nothing sticks out. The falling drop belongs to this look, because watery eyes without it are not a case any pose asks for. Only the left eye sheds one, as today.

The drop must not move in the sad pose as it stands. The head's centre there is at `(kCx - 0.08, 1.6)`, so an offset of `(-0.22, -0.1)` from it gives `(kCx - 0.3, 1.5)`, the present place. The difference appears when the pose is tuned. If `headDy` goes from -0.08 to -0.12, the bottom of the left eye drops from 1.625 to 1.585. Under the present lines the tear's tip stays at 1.58 and almost touches the eye. Under the new ones the tip drops to 1.54 and the gap of 0.045 is kept.

`Idle` passes a bare `Pose{}`, so it takes the `Dot` branch with the same radii, offsets and colours as before. The running poses probably set only limbs, head height and mouth, which would leave their eyes plain as well, and that is worth confirming. The worried brows keep their four end points and their width. The sprite functions and the names passed to `Make` do not change either, so callers compile and look sprites up as they do now.

What callers will notice is the picture itself. The building site shows `Happy` in an animator state and a section of house 1 places it directly, so both get the laughing eyes and pink cheeks without any change of their own. That is the purpose of the work, but a reference image that includes the happy, catch or sad monkey would need a fresh look.

A test can sample pixels through `Pixels().ColorAt`. At the centre of the left eye, `Idle` should still be dark, while `Happy` should show the face colour there, because the lid passes above that point. A point about 0.075 to the left of that centre should be white in `Catch` and face-coloured in `Idle`. For `Sad`, the blue of the drop should be found at `(kCx - 0.3, 1.5)`, which pins down that tying it to the head has not shifted it.

@@ -1,7 +1,7 @@
 /*
  * Draws a monkey in several poses and builds the animator controller that plays them. Each pose
  * function fills a Pose, and Make wraps it in a named sprite whose callback runs Draw and then an
- * optional extra painter for tears or emoji. Draw works from back to front: tail, far limbs, body,
+ * optional extra painter for emoji. Draw works from back to front: tail, far limbs, body,
  * near limbs, head, then face, so moving a call changes what hides what. Controller gathers the
  * finished sprites into states once and shares the result. Coordinates are world units with y up
  * and the feet near zero.
@@ -33,8 +33,17 @@
 const Color kFace = Color::Hex(0xF6D7AE);
 const Color kDark = Color::Hex(0x3B2214);
 const Color kMouth = Color::Hex(0x8E2F22);
+const Color kTear = Color::Hex(0x64B5F6);
+const Color kBlush = Color::Hex(0xF0A98C);
+
+// The eyes' places to the left and right of the head's centre.
+constexpr float kEyeDx[2] = {-0.15f, 0.11f};
 
 enum class Mouth { Smile, Grin, Open, Frown };
+// Laughing eyes are closed to an arch; teary ones brim over and shed a drop.
+enum class Eyes { Dot, Wide, Laughing, Teary };
+// Worried brows are raised in the middle, raised ones arch high over the eyes.
+enum class Brows { None, Worried, Raised };
 
 // What differs between poses; the defaults give the standing one. In the arrays index 0 is the
 // near limb and 1 the far one, matching `hips` and `shoulders` in Draw. A hand with positive y is
@@ -46,7 +55,9 @@
     // Hands: where each arm ends, from its shoulder.
     Vec2 hand[2] = {{-0.12f, -0.42f}, {0.12f, -0.42f}};
     Mouth mouth = Mouth::Smile;
-    bool brows = false;  // raised in the middle: worried
+    Eyes eyes = Eyes::Dot;
+    Brows brows = Brows::None;
+    bool blush = false;  // rosy cheeks
     float headDy = 0;
     float bodyDx = 0;
 };
@@ -85,6 +96,82 @@
     Limb(c, hip, {foot.x + 0.04f, foot.y + 0.08f}, 0.2f, fur);
     // The foot points the way the monkey looks (left).
     c.Ellipse({foot.x - 0.08f, foot.y}, {0.2f, 0.11f}, Paint::Solid(kFace).WithOutline(kLine, 0.04f));
+}
+
+// A tear drop, its point up.
+void Tear(Canvas& c, Vec2 at, float size) {
+    // The base corners fall inside the circle drawn next (0.8 across and 0.2 up is within radius
+    // 1), so the two shapes join without a step.
+    c.Polygon({{at.x, at.y + size * 1.6f}, {at.x - size * 0.8f, at.y + size * 0.2f}, {at.x + size * 0.8f, at.y + size * 0.2f}},
+              Paint::Solid(kTear));
+    c.Circle(at, size, Paint::Solid(kTear));
+    c.Circle({at.x - size * 0.35f, at.y + size * 0.2f}, size * 0.3f, Paint::Solid(Color(1, 1, 1, 0.8f)));
+}
+
+// The plain eye: a dark dot with a glint.
+void DotEye(Canvas& c, Vec2 at) {
+    c.Circle(at, 0.065f, Paint::Solid(kDark));
+    c.Circle({at.x + 0.02f, at.y + 0.03f}, 0.022f, Paint::Solid(Color::White()));
+}
+
+// One eye centred on `at`.
+void Eye(Canvas& c, Vec2 at, Eyes eyes) {
+    switch (eyes) {
+        case Eyes::Dot:
+            DotEye(c, at);
+            break;
+        case Eyes::Wide: {
+            // The outline lies inside the edge and leaves white out to 0.08; the pupil, raised to
+            // look up, reaches 0.07 at most and so keeps white all round it.
+            c.Circle(at, 0.105f, Paint::Solid(Color::White()).WithOutline(kLine, 0.025f));
+            const Vec2 pupil{at.x, at.y + 0.02f};
+            c.Circle(pupil, 0.05f, Paint::Solid(kDark));
+            c.Circle({pupil.x + 0.016f, pupil.y + 0.02f}, 0.016f, Paint::Solid(Color::White()));
+            break;
+        }
+        case Eyes::Laughing:
+            // The angles add up to about 3.14, so both ends of the lid sit at the same height.
+            Stroke(c, Arc({at.x, at.y - 0.03f}, {0.075f, 0.08f}, 0.35f, 2.79f, 8), 0.04f, kDark);
+            break;
+        case Eyes::Teary:
+            // The water lies along the lower rim; its outer edge meets the edge of the dot.
+            DotEye(c, at);
+            Stroke(c, Arc(at, {0.05f, 0.05f}, -2.6f, -0.54f, 6), 0.03f, kTear);
+            break;
+    }
+}
+
+// Both brows, for a head centred on `h`.
+void DrawBrows(Canvas& c, Vec2 h, Brows brows) {
+    switch (brows) {
+        case Brows::None:
+            break;
+        case Brows::Worried:
+            c.Line({h.x - 0.26f, h.y + 0.24f}, {h.x - 0.08f, h.y + 0.3f}, 0.035f, kLine);
+            c.Line({h.x + 0.22f, h.y + 0.24f}, {h.x + 0.04f, h.y + 0.3f}, 0.035f, kLine);
+            break;
+        case Brows::Raised:
+            // High enough to clear the top of a wide eye.
+            for (const float dx : kEyeDx) {
+                Stroke(c, Arc({h.x + dx, h.y + 0.24f}, {0.08f, 0.05f}, 0.5f, 2.64f, 6), 0.035f, kLine);
+            }
+            break;
+    }
+}
+
+// The cheeks, eyes, tear and brows. All are placed from the head's centre `h`, so they follow it.
+void Look(Canvas& c, Vec2 h, const Pose& p) {
+    if (p.blush) {
+        // Even about the middle of the muzzle and small enough to stay on the light face.
+        for (const float dx : {-0.21f, 0.17f}) {
+            c.Ellipse({h.x + dx, h.y - 0.08f}, {0.055f, 0.035f}, Paint::Solid(kBlush));
+        }
+    }
+    for (const float dx : kEyeDx) Eye(c, {h.x + dx, h.y + 0.09f}, p.eyes);
+    // Under the left eye. The sad head is centred on (kCx - 0.08, 1.6), which puts the drop at
+    // (kCx - 0.3, 1.5).
+    if (p.eyes == Eyes::Teary) Tear(c, {h.x - 0.22f, h.y - 0.1f}, 0.05f);
+    DrawBrows(c, h, p.brows);
 }
 
 void Draw(Canvas& c, const Pose& p) {
@@ -136,15 +223,8 @@
     c.Circle({h.x + 0.12f, h.y + 0.08f}, 0.19f, Paint::Solid(kFace));
     c.Ellipse({h.x - 0.02f, h.y - 0.17f}, {0.3f, 0.2f}, Paint::Solid(kFace));
 
-    // Eyes with a glint, and worried brows when sad.
-    for (const float ex : {h.x - 0.15f, h.x + 0.11f}) {
-        c.Circle({ex, h.y + 0.09f}, 0.065f, Paint::Solid(kDark));
-        c.Circle({ex + 0.02f, h.y + 0.12f}, 0.022f, Paint::Solid(Color::White()));
-    }
-    if (p.brows) {
-        c.Line({h.x - 0.26f, h.y + 0.24f}, {h.x - 0.08f, h.y + 0.3f}, 0.035f, kLine);
-        c.Line({h.x + 0.22f, h.y + 0.24f}, {h.x + 0.04f, h.y + 0.3f}, 0.035f, kLine);
-    }
+    // The mood above the mouth.
+    Look(c, h, p);
     // The nostrils.
     c.Circle({h.x - 0.06f, h.y - 0.08f}, 0.02f, Paint::Solid(kLine));
     c.Circle({h.x + 0.02f, h.y - 0.08f}, 0.02f, Paint::Solid(kLine));
@@ -183,16 +263,6 @@
                                     Draw(c, p);
                                     if (extra) extra(c);
                                 });
-}
-
-// A tear drop, its point up.
-void Tear(Canvas& c, Vec2 at, float size) {
-    // The base corners fall inside the circle drawn next (0.8 across and 0.2 up is within radius
-    // 1), so the two shapes join without a step.
-    c.Polygon({{at.x, at.y + size * 1.6f}, {at.x - size * 0.8f, at.y + size * 0.2f}, {at.x + size * 0.8f, at.y + size * 0.2f}},
-              Paint::Solid(Color::Hex(0x64B5F6)));
-    c.Circle(at, size, Paint::Solid(Color::Hex(0x64B5F6)));
-    c.Circle({at.x - size * 0.35f, at.y + size * 0.2f}, size * 0.3f, Paint::Solid(Color(1, 1, 1, 0.8f)));
 }
 
 }  // namespace
@@ -241,10 +311,13 @@
 const engine::Sprite& Catch() {
     Pose p;
     p.mouth = Mouth::Open;
+    // Wide eyes of surprise under high brows.
+    p.eyes = Eyes::Wide;
+    p.brows = Brows::Raised;
     // Positive y puts both hands above the shoulders, reaching up.
     p.hand[0] = {-0.2f, 0.42f}, p.hand[1] = {0.2f, 0.44f};
     return Make("catch", p, [](Canvas& c) {
-        // Wide eyes of surprise: two sparkles over the head.
+        // Sparkles over the head.
         c.Emoji("✨", {kCx - 0.6f, kHeight + 0.25f}, 0.45f);
     });
 }
@@ -252,6 +325,8 @@
 const engine::Sprite& Happy() {
     Pose p;
     p.mouth = Mouth::Grin;
+    p.eyes = Eyes::Laughing;
+    p.blush = true;
     p.hand[0] = {-0.32f, 0.36f}, p.hand[1] = {0.34f, 0.34f};
     return Make("happy", p, [](Canvas& c) {
         c.Emoji("💛", {kCx - 0.85f, kHeight + 0.2f}, 0.45f, -15);
@@ -262,14 +337,12 @@
 const engine::Sprite& Sad() {
     Pose p;
     p.mouth = Mouth::Frown;
-    p.brows = true;
+    p.eyes = Eyes::Teary;
+    p.brows = Brows::Worried;
     p.headDy = -0.08f;
     // Arms hugged round the body against the cold.
     p.hand[0] = {0.34f, -0.2f}, p.hand[1] = {-0.3f, -0.2f};
     return Make("sad", p, [](Canvas& c) {
-        // Placed in picture coordinates under the left eye, not relative to the head, so a change
-        // to headDy above means moving the tear by hand.
-        Tear(c, {kCx - 0.3f, 1.5f}, 0.05f);
         c.Emoji("💦", {kCx + 0.8f, kHeight + 0.25f}, 0.45f, 0);
     });
 }
